A send that gets nowhere does not tell the operator why. Waiting for CTS and waiting for the ready response show the same "Waiting for machine tool". The wait for the done response also never says what is missing or how long it has lasted. After each `dncSilenceNotice` interval of such a wait, the status line should add the reason and the time waited, unless another message has taken the line. Separately, when the own send loop cannot open the prepared file, the send stays open after the message box. It should end as a stopped send with the reason in the status line, and block tracking should not be enabled.

The send in this file is a chain of stages, and two of the stages before the data look the same from outside. In `Stage::Cts`, a port with hardware flow that finds CTS off sets "Waiting for machine tool" and returns. When CTS is on, the stage sends the start command, and if a ready response is configured it sets the same "Waiting for machine tool" and returns. An operator reading the panel cannot tell a dead modem line from a response that never matches.

The wait after the data has a related gap. `SendCompletion` sends the stop command and shows "File sent - Waiting for response from machine tool" for the own loop, or the "File Sent" variant for the protocol. That text stays unchanged for as long as the wait lasts. It does not name the expected response, and it does not say whether the machine has answered with something else.

The port already knows what is needed to tell these cases apart. `CTS()` and `DSR()` separate a machine that is not ready from one that is probably switched off or unplugged. `OutBuffUsed()` shows whether the command has left at all. `LastReceived()` gives the time of the last bytes read, so comparing it with the moment just before the command was queued separates silence from a wrong answer. A wrong answer usually means the configured trigger does not match the machine, and that is the most useful thing to tell somebody who is setting one up.

For the interval I want `dncSilenceNotice`, which the frame already has for a silent Xmodem machine and which defaults to 10000 ms. It expresses the same idea, how long a machine may stay quiet before the panel says so, so a second setting would be redundant. A short wait keeps exactly the text it has today, because nothing is added before the first interval has passed.

I considered a single timer started in `StartSend` that polls the stage for the whole send. It would have to guess when each wait began, so its times would be wrong by up to one polling period. Starting a timer at the point where a wait begins gives the right start time directly. The timer belongs to the panel, and it removes itself at its first tick after the wait has ended.

A timer must not mistake a later wait for its own. Each of the three stages is entered once per send, and `StartSend` stamps `startedAt` anew, so the pair of stage and `startedAt` identifies one wait. A tick that finds either value changed, `dncCancel` set or the port closed stops the timer without touching the status line. A Stop followed by a quick Start therefore cannot bring back text from the first send.

The status line is shared with other messages, for example a line error that probably arrives in the middle of a wait. Overwriting that with a routine notice would hide the more important news. So the notice reads the label back after each text it sets, and it adds nothing while the label holds anything else. Reading the label back also copes with a status function that alters the text before showing it.

That rule affects the CTS branch. The branch runs again on modem-line events, and today it sets the plain text each time CTS is still off. A change of DSR alone would then replace the notice with the plain text, and the notice would take that for somebody else's message and stay quiet. The branch should therefore just return, and `StartSend` should show the wait once, after `SendStep` comes back with the stage still at `Cts`. The first text appears at practically the same moment as now.

As an example, take hardware flow with CTS off, DSR on and the default interval. Today the panel reads "Waiting for machine tool" after 20 seconds and still reads the same after an hour. With the notice it reads "Waiting for machine tool - CTS is off (20 s)" after two intervals, and the time in brackets becomes "2 min 10 s" after 130 seconds. If DSR is off too, the reason becomes "CTS and DSR are off".

For a second example, suppose the ready response is the DC1 byte and the machine sends some other character after the start command. The present text is again only "Waiting for machine tool". The new text after ten seconds is "Waiting for machine tool - other data received, response '^Q' expected (10 s)", because `EncodeControlChars` in mode 0 gives caret notation. Had nothing arrived, it would say "nothing received" instead. If the command were still queued, it would say that the output is held or not yet sent.

The other way a send gets nowhere is a real defect. When `OpenSendFile` returns a negative descriptor, `SendLoop` shows a box and returns, while the caller has already set the stage to `Data`. No loop runs, so no finish report ever arrives and the transfer remains open until somebody presses Stop. Worse, `dncSendLoopActive` is still false at that point, so `SendStep` goes on to enable `optBtnTrack` as if the protocol were sending.

That failure should end the transfer in the usual way: times closed, `SendFailed` with a reason, stage `Idle`, then `EndOfTransfer`. I want this done before the box appears, because a modal box runs its own event loop and port events keep arriving under it. With the stage already `Idle`, such an event has no half-started send to act on. `dncSentChars` and `dncTotalChars` have to be zeroed first, since they may still hold the previous send's figures and `SendFailed` probably appends the count. The box keeps its translated text, although that text speaks of memory; the status line names the file.

In `SendStep` the tracking button then belongs to the protocol path alone. A loop that starts sets `dncSendLoopActive`, so the present condition already skips the button in that case, and a loop that fails to start should not enable it either. Returning straight after `SendLoop()` states that directly, and the protocol branch needs only the visibility check, because it has just cleared the flag itself.

Tests can set `dncSilenceNotice` to a few dozen milliseconds and use a fake device. They should check the CTS text with DSR on and off, the silent and wrong-answer forms for both responses, and that a message put on the status line during a wait survives later ticks. Another test should delete the prepared file before Start and expect the box, a status beginning with "Send stopped", and an ended transfer. Times are rounded to whole seconds, so a very short interval shows "0 s", and a test should match the reason rather than the number.

@@ -6,6 +6,9 @@
 // and done responses, room for the NULs, the output draining) is a stage of
 // the send that the port's events or a short timer move on. The own send loop
 // runs on the port's I/O thread and reports back through queued calls.
+//
+// A wait for CTS or for a response that lasts longer than dncSilenceNotice
+// tells on the status line what is missing and how long the send has waited.
 #include "app/ChildDocWindow.h"
 #include "app/DncPanel.h"
 #include "app/DncTransferParts.h"
@@ -31,6 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
+#include <string_view>
+
 
 using namespace dnctransfer;
 
@@ -65,6 +71,94 @@
     int run_;
     std::shared_ptr<std::atomic<int64_t>> sentAtEnd_;
 };
+
+// ------------------------------------------------------------------ waits for the machine
+
+namespace {
+
+using WaitClock = dnc::SerialPort::Clock;
+
+// How long a wait has lasted: "40 s", from a minute on "2 min 10 s".
+QString WaitedText(WaitClock::duration waited)
+{
+    const auto s = static_cast<qlonglong>(std::chrono::round<std::chrono::seconds>(waited).count());
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// A trigger as the status line shows it, control characters in caret notation.
+QString TriggerText(std::string_view trigger)
+{
+    const std::string text = TMainForm::EncodeControlChars(std::string(trigger), 0);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Why a send that needs CTS does not start; empty once CTS is on. DSR off as
+// well points to a machine that is switched off or not connected.
+QString CtsMissing(const dnc::SerialPort& port)
+{
+    if (port.CTS())
+        return QString();
+    return port.DSR() ? QStringLiteral("CTS is off") : QStringLiteral("CTS and DSR are off");
+}
+
+// Why a response has not come, as far as the port knows. `asked` is the time
+// just before the command was queued.
+QString ResponseMissing(const dnc::SerialPort& port, WaitClock::time_point asked, const QString& expected)
+{
+    if (port.OutBuffUsed() > 0) {
+        if (port.HardwareFlow() && !port.CTS())
+            return QStringLiteral("output held, CTS is off");
+        return QStringLiteral("output not sent yet");
+    }
+    if (port.LastReceived() > asked)
+        return QStringLiteral("other data received, response '%1' expected").arg(expected);
+    return QStringLiteral("nothing received, response '%1' expected").arg(expected);
+}
+
+// Shows `status` for the wait of the stage the send is in now. After every
+// notice interval the reason `missing` gives and the time waited are added,
+// unless another message has taken the status line. The timer goes at its
+// first tick after the wait is over (another stage or another send, Stop, a
+// closed port).
+template <typename Parts, typename Missing, typename Tell>
+void StartWaitNotice(TMainForm& frame, const Parts& t, const QString& status, Missing missing, Tell tell)
+{
+    tell(status);
+    auto* timer = new QTimer(frame.PanelDNC);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&frame, &t, timer, missing, tell, status, stage = t.stage, send = t.startedAt,
+                      since = WaitClock::now(), shown = frame.lblDNCStatus->text()]() mutable {
+                         if (t.stage != stage || t.startedAt != send || frame.dncCancel ||
+                             !frame.DncPort().ComPort1.IsOpen()) {
+                             timer->stop();
+                             timer->deleteLater();
+                             return;
+                         }
+                         const QString why = missing();
+                         if (why.isEmpty() || frame.lblDNCStatus->text() != shown)
+                             return;
+                         tell(status + " - " + why + " (" + WaitedText(WaitClock::now() - since) + ")");
+                         shown = frame.lblDNCStatus->text();
+                     });
+    timer->start(frame.dncSilenceNotice);
+}
+
+// The same for a wait for the response `trigger` to a command.
+template <typename Parts, typename Tell>
+void StartResponseNotice(TMainForm& frame, const Parts& t, const QString& status, WaitClock::time_point asked,
+                         std::string_view trigger, Tell tell)
+{
+    StartWaitNotice(
+        frame, t, status,
+        [&frame, asked, expected = TriggerText(trigger)] {
+            return ResponseMissing(frame.DncPort().ComPort1, asked, expected);
+        },
+        tell);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ panel set-up
 
@@ -142,6 +236,12 @@
     dncEndOfData = false;
     t.stage = DncTransferParts::Stage::Cts;
     SendStep();
+    if (!dncCancel && t.stage == DncTransferParts::Stage::Cts) {
+        // Shown once here: SendStep looks at CTS again with every modem-line event.
+        StartWaitNotice(
+            *this, t, Lang(1014, "Waiting for machine tool"), [this] { return CtsMissing(DncPort().ComPort1); },
+            [this](const QString& text) { SetDncStatus(text); });
+    }
     return !dncCancel;
 }
 
@@ -165,23 +265,25 @@
         case Stage::ReceiveFirst:
         case Stage::Receiving:
             return;
-        case Stage::Cts:
+        case Stage::Cts: {
             if (port.HardwareFlow()) {
                 port.SetRTS(true);
-                if (!port.CTS()) {
-                    SetDncStatus(Lang(1014, "Waiting for machine tool"));
-                    return; // the modem-line event comes back here
-                }
+                if (!port.CTS())
+                    return; // the modem-line event comes back here; StartSend shows the wait
             }
             // XON and XOFF must not stall the exchange of the triggers.
             t.softwareFlowWasOn = port.SoftwareFlow();
             port.SetSoftwareFlow(false);
             t.stage = Stage::Ready;
+            const auto asked = WaitClock::now();
             if (CommandAwaitingResponse(m.Trigger(dnc::kSendStartCommand), m.Trigger(dnc::kSendReadyResponse), false)) {
-                SetDncStatus(Lang(1014, "Waiting for machine tool"));
+                StartResponseNotice(*this, t, Lang(1014, "Waiting for machine tool"), asked,
+                                    m.Trigger(dnc::kSendReadyResponse),
+                                    [this](const QString& text) { SetDncStatus(text); });
                 return; // the trigger event comes back here
             }
             break;
+        }
         case Stage::Ready:
             if (dncWaitTrigger)
                 return;
@@ -206,21 +308,21 @@
             SetDncStatus(Lang(1015, "Machine tool indicates ready to receive"));
             t.stage = Stage::Data;
             if (port.SoftwareFlow()) {
-                SendLoop();
-            } else {
-                dncSendLoopActive = false;
-                dnc::DncProtocol& protocol = DncPort().DNCProtocol;
-                protocol.fileMask = sendTempFile;
-                protocol.asciiEolChar = sendEobChar;
-                t.protocolRunning = protocol.StartTransmit();
-                if (!t.protocolRunning) {
-                    SetDncStatus(Lang(1032, "Send stopped"));
-                    t.stage = Stage::Idle;
-                    EndOfTransfer();
-                    return;
-                }
+                SendLoop(); // a loop that cannot start has ended the transfer itself
+                return;
             }
-            if (PanelDNC->optBtnTrack->isVisible() && !dncSendLoopActive)
+            dncSendLoopActive = false;
+            dnc::DncProtocol& protocol = DncPort().DNCProtocol;
+            protocol.fileMask = sendTempFile;
+            protocol.asciiEolChar = sendEobChar;
+            t.protocolRunning = protocol.StartTransmit();
+            if (!t.protocolRunning) {
+                SetDncStatus(Lang(1032, "Send stopped"));
+                t.stage = Stage::Idle;
+                EndOfTransfer();
+                return;
+            }
+            if (PanelDNC->optBtnTrack->isVisible())
                 PanelDNC->optBtnTrack->setEnabled(true);
             return;
         }
@@ -249,6 +351,14 @@
     int64_t size = 0;
     const int fd = dnc::OpenSendFile(sendTempFile, size);
     if (fd < 0) {
+        // The transfer ends before the box shows: the port's events go on
+        // under it and must not find a send without data.
+        dncTotalChars = 0;
+        dncSentChars = 0;
+        UpdateTransferTimes(dncTotalChars, -1);
+        SendFailed(Lang(1032, "Send stopped") + " - " + QStringLiteral("the prepared file could not be opened"));
+        t.stage = DncTransferParts::Stage::Idle;
+        EndOfTransfer();
         platform::MessageRequest box;
         box.text = LangTextOr(1016, "Insufficient memory to send file");
         platform::prompter().message(box);
@@ -361,10 +471,13 @@
     t.softwareFlowWasOn = port.SoftwareFlow();
     port.SetSoftwareFlow(false);
     t.stage = DncTransferParts::Stage::Done;
+    const auto asked = WaitClock::now();
     // The own loop takes the response in any letter case.
     if (CommandAwaitingResponse(m.Trigger(dnc::kSendStopCommand), m.Trigger(dnc::kSendDoneResponse), t.ownLoop)) {
-        SetDncStatus(t.ownLoop ? Lang(1019, "File sent - Waiting for response from machine tool")
-                               : Lang(1030, "File Sent - waiting for response from machine tool"));
+        const QString status = t.ownLoop ? Lang(1019, "File sent - Waiting for response from machine tool")
+                                         : Lang(1030, "File Sent - waiting for response from machine tool");
+        StartResponseNotice(*this, t, status, asked, m.Trigger(dnc::kSendDoneResponse),
+                            [this](const QString& text) { SetDncStatus(text); });
         return;
     }
     // No done response: the trailer follows "Send complete" directly.
